In the damaged-pair test, the loop body works out from a damage's name and value whether the pair is still valid, then calls the checker in two separate branches. Let the damage itself answer that question, and run the checker once per damage, with the same checks as today.

The loop in EveryFieldDamagedInTurnIsReportedAndNeverCrashes computes other_valid_pair from d.what and d.value, then branches on it. One branch calls isam_check_files inside EXPECT_FALSE, and the other makes the same call and drops the result. The checker must run in both cases, because not crashing is part of what is tested, but that intent is hidden: the else branch reads like an afterthought, and anyone changing the call has to change it twice.

The condition uses nothing but fields of Damage, so I make it a const member function there and move the comment explaining the two exceptions along with it. The loop then calls isam_check_files unconditionally, keeps the result in accepted, and guards only the expectations. I considered a stored flag on Damage instead, but each entry that builds a damage would then have to carry or default it, for the sake of two exceptions. A member function adds no data, so Damage stays an aggregate and brace initialisation with the five existing values keeps working.

Take the damage "key count" with value 0. Today the condition is true, so the else branch runs the checker and expects nothing; afterwards the one call runs and the guard skips both expectations. With "key count" and value 1, the condition is false: today the call sits inside EXPECT_FALSE, and afterwards accepted must be false and report.problems must not be empty. The duplicates rule keeps its direction too: a name containing "duplicates" is exempt with value 1, while value 0 still has to be reported.

The checker still runs before the comparison of the data file with dat_before, so that check covers the same call as before. The only difference someone running the test could notice is the expression printed when the first expectation fails, which becomes accepted rather than the call itself. No new case is needed, since the existing loop already exercises both sides of the guard.

@@ -45,6 +45,13 @@
     uint64_t offset;
     int width;
     int64_t value;
+
+    // Two of the damages make another valid pair: a data file without indexes, and a
+    // unique index marked as one that takes duplicates; the checker may take those.
+    bool other_valid_pair() const {
+        return (what == "key count" && value == 0) ||
+               (what.find("duplicates") != std::string::npos && value == 1);
+    }
 };
 
 class DamagedPair : public ::testing::Test {
@@ -186,16 +193,11 @@
         const std::string dat_before = slurp(base + ".DAT"), ix_before = slurp(base + ".IX");
         if (dat_before == dat && ix_before == ix) continue;  // the field held that value already
         ++tried;
-        // Two of the damages make another valid pair: a data file without indexes, and a
-        // unique index marked as one that takes duplicates; the checker may take those.
-        const bool other_valid_pair = (d.what == "key count" && d.value == 0) ||
-                                      (d.what.find("duplicates") != std::string::npos && d.value == 1);
         IsamCheckReport report;
-        if (!other_valid_pair) {
-            EXPECT_FALSE(isam_check_files(base, &report));
+        const bool accepted = isam_check_files(base, &report);
+        if (!d.other_valid_pair()) {
+            EXPECT_FALSE(accepted);
             EXPECT_FALSE(report.problems.empty());
-        } else {
-            isam_check_files(base, &report);
         }
         EXPECT_EQ(slurp(base + ".DAT"), dat_before) << "the checker changed the data file";
         for (bool journal : {false, true}) {
